A DOCX names its parts through relationship files inside the package, and some writers use names such as word/document2.xml. Today such a file is rejected as having no document.xml, although it is a sound document, and its photo position is not worked out either. When the main document or the styles part is missing under its usual name, please use the one that the package's relationships point to, and take the photo from the media folder beside the main document. Files with the usual names must give the same results as now, and the failure messages should keep their wording.

The present code addresses the parts of a DOCX by fixed names. read_docx_text reads "word/document.xml", docx_style_values reads "word/styles.xml", detect_photo_position reads "word/document.xml" again, and extract_docx_photo accepts only entries that start with "word/media/". Those names are a convention of the most common writers, not a rule of the format. The package states which part is the main document in _rels/.rels, and the main document has its own relationship file that says, among other things, where the styles are.

The consequence is worst in read_docx_text. For an archive that holds word/document2.xml and no word/document.xml, the read fails at the Open stage, and the user gets "Failed to find document.xml in DOCX: " followed by the ZIP reader's reason. The text extraction goes through this function, so the whole document is refused. detect_photo_position fails more quietly: docx_part_text yields an empty string, and the search for a position runs over nothing.

The strictest reading of the format would always follow the relationships and ignore the usual names. I prefer to try the usual name first and consult the relationships only when the archive has no entry of that name. Every file that has word/document.xml then keeps its present text, even if its relationship file is damaged or points somewhere odd. The price is that a package holding both a usual name and a different related part still gives the usual one, which is what it gives today.

The test for the usual name has to be about presence, not readability. If word/document.xml is listed but encrypted, zip->read reports that today, and the user should still see that failure instead of the text of some other part. So has_part compares entry names and opens nothing. It is a linear pass over the entries, and ZipArchive already refuses archives with more than 10000 of them, so the pass is cheap.

One lookup can serve both relationship files, because their names follow one pattern: the folder of the source part, then "_rels/", then the source's own name, then ".rels". For word/document2.xml this gives word/_rels/document2.xml.rels. With an empty source, which stands for the package itself, the same expression gives _rels/.rels. related_part therefore needs only the source and the kind of relationship, and no special case for the top level.

extract_xml_attr returns the first value of an attribute in the text it receives, as its use for w:ascii in docx_style_values shows. Applied to a whole relationship file it could combine the type of one relationship with the target of another. I therefore cut the file into single Relationship elements and ask for Type and Target within one element at a time. The search moves on from the end of each element and stops when an element has no closing bracket, so a malformed file costs one pass and not a rescan from every opening tag.

The type is a long address, and the transitional and strict variants of the format use different ones with the same last segment. Comparing the ending, "/officeDocument" or "/styles", covers both. The slash matters: it requires the last segment to be exactly the word. A type ending in "/stylesWithEffects", which some files also carry, does not match "/styles".

Targets come in two forms. A relative target counts from the folder of the source, and one with a leading slash counts from the top of the package. Joining the target to the folder with std::filesystem::path handles both, since joining an absolute path replaces the left side, and lexically_normal also resolves "." and ".." segments without touching the disk. The leading slash is then dropped, because ZIP entry names have none. An empty target is skipped, so the usual name remains the answer.

Take an archive with word/document2.xml whose _rels/.rels has the target "/word/document2.xml". Now, read_docx_text returns nothing and the message about document.xml. With the new lookup, main_part_name finds no word/document.xml, follows the relationship and returns "word/document2.xml", and the text of that part comes back. If word/_rels/document2.xml.rels gives "styles2.xml" for the styles and there is no word/styles.xml, docx_style_values joins it to "word/" and reads "word/styles2.xml", where it now reads an empty string.

For the photo I derive the media folder from the main part: part_folder of "word/document2.xml" is "word/", so the prefix is still "word/media/". It differs only when the main document lies in another folder; for "doc/main.xml" it becomes "doc/media/". An archive with neither a main document nor relationships falls back to "word/document.xml", so its pictures under word/media/ are found as before. Following the image relationships to individual pictures would change which picture is chosen in ordinary files, so I leave the choice by entry order alone.

The failures stay as they are. When neither the usual name nor a relationship leads to a part, part_name returns the usual name, so the read fails on the same name as today with the same text. When a relationship points to a part that is not there, the message still speaks of document.xml. That is slightly imprecise for a part with another name, but the declaration of read_docx_text documents these texts as user-facing, so I keep them and say so in a comment.

Tests should build small archives for these cases: a main part named word/document2.xml with an absolute target and with a relative one, a renamed styles part, and a main part outside word/ with its picture beside it. They should also pin that word/document.xml wins when the relationships point elsewhere, and that an archive without either still reports "Failed to find document.xml in DOCX: ". Since the fuzz target calls all four functions on arbitrary files, the relationship parsing is exercised there too.

@@ -1,12 +1,14 @@
 /*
  * Reads the text, style values and photo of a DOCX straight from its ZIP entries and leaves the
- * XML searches to the cv_analysis functions. Each public function opens the archive anew, so they
- * share no state and need no order. Only read_docx_text reports why it failed; the others answer a
- * failure with empty values.
+ * XML searches within the parts to the cv_analysis functions. A main document or styles part that
+ * is missing under its usual name is looked up in the relationships of the package. Each public
+ * function opens the archive anew, so they share no state and need no order. Only read_docx_text
+ * reports why it failed; the others answer a failure with empty values.
  */
 #include "documents/docx.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,54 @@
   return std::move(*bytes);
 }
 
+// Whether the archive lists an entry of exactly this name, readable or not.
+bool has_part(const ZipArchive& zip, std::string_view name) {
+  for (std::int64_t i = 0, n = zip.entry_count(); i < n; ++i)
+    if (zip.entry_name(i) == name) return true;
+  return false;
+}
+
+// The folder of a part with its final slash; empty for a part at the top of the archive.
+std::string part_folder(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// The entry name of the part that `source` refers to by a relationship whose type ends in `kind`;
+// nothing when there is no such relationship. An empty source stands for the package itself.
+std::optional<std::string> related_part(const ZipArchive& zip, const std::string& source,
+                                        std::string_view kind) {
+  const std::string folder = part_folder(source);
+  const std::string rels =
+      docx_part_text(zip, folder + "_rels/" + source.substr(folder.size()) + ".rels");
+  std::size_t pos = 0;
+  while ((pos = rels.find("<Relationship ", pos)) != std::string::npos) {
+    const std::size_t end = rels.find('>', pos);
+    if (end == std::string::npos) break;
+    // One element at a time, so that the type and the target belong together.
+    const std::string_view element = std::string_view(rels).substr(pos, end - pos);
+    pos = end;
+    auto type = extract_xml_attr(element, "Type");
+    if (!type || !type->ends_with(kind)) continue;
+    auto target = extract_xml_attr(element, "Target");
+    if (!target || target->empty()) continue;
+    // A target counts from the source's folder, or from the top when it starts with a slash.
+    // Entry names have no leading slash.
+    const auto full = std::filesystem::path("/" + folder) / *target;
+    return full.lexically_normal().generic_string().substr(1);
+  }
+  return std::nullopt;
+}
+
+// The usual name when the archive has it, so that the relationships matter only for files that
+// name the part differently; the usual name again when they lead nowhere.
+std::string part_name(const ZipArchive& zip, const std::string& usual, const std::string& source,
+                      std::string_view kind) {
+  if (has_part(zip, usual)) return usual;
+  return related_part(zip, source, kind).value_or(usual);
+}
+
+std::string main_part_name(const ZipArchive& zip) {
+  return part_name(zip, "word/document.xml", "", "/officeDocument");
+}
+
 }  // namespace
 
 // error may be null and is written only on failure. A document without text is a success with an
@@ -49,7 +99,8 @@
                      : "Failed to read DOCX archive: ") +
                 open_error.text);
   ZipArchive::EntryError entry_error;
-  auto xml = zip->read("word/document.xml", &entry_error);
+  // The messages below say document.xml whatever the main part is really called.
+  auto xml = zip->read(main_part_name(*zip), &entry_error);
   if (!xml)
     return fail((entry_error.stage == ZipArchive::EntryStage::Open
                      ? "Failed to find document.xml in DOCX: "
@@ -63,7 +114,8 @@
 DocxStyleValues docx_style_values(const std::string& path) {
   auto zip = ZipArchive::open(path);
   if (!zip) return {};
-  std::string styles = docx_part_text(*zip, "word/styles.xml");
+  std::string styles = docx_part_text(
+      *zip, part_name(*zip, "word/styles.xml", main_part_name(*zip), "/styles"));
   // The font is the first w:ascii value in the whole part, whichever style it belongs to; the
   // colour is tied to Heading1.
   return {extract_xml_attr(styles, "w:ascii"), header_color_from_styles(styles)};
@@ -74,11 +126,13 @@
   if (!zip) return {};
   static constexpr std::string_view kSuffixes[] = {".png", ".jpg",  ".jpeg", ".gif",
                                                    ".bmp", ".tiff", ".webp"};
+  // The pictures lie beside the main document, which is word/media/ in nearly every file.
+  const std::string media = part_folder(main_part_name(*zip)) + "media/";
   std::optional<std::int64_t> first;
   // Ends at the first match, so the archive's entry order decides which picture is taken.
   for (std::int64_t i = 0, n = zip->entry_count(); i < n && !first; ++i) {
     std::string name = zip->entry_name(i);
-    if (!name.starts_with("word/media/")) continue;
+    if (!name.starts_with(media)) continue;
     std::string lowered = text::to_lower(name);
     bool picture = std::any_of(std::begin(kSuffixes), std::end(kSuffixes),
                                [&](std::string_view s) { return lowered.ends_with(s); });
@@ -101,7 +155,7 @@
 std::optional<std::string> detect_photo_position(const std::string& path) {
   auto zip = ZipArchive::open(path);
   if (!zip) return std::nullopt;
-  return photo_position_from_document(docx_part_text(*zip, "word/document.xml"));
+  return photo_position_from_document(docx_part_text(*zip, main_part_name(*zip)));
 }
 
 }  // namespace corvane
